InStr, InStrRev, Replace and StrComp go through their strings without ever consulting the engine's time limit. A script may build strings of up to 32 Mi UTF-16 units, so one Replace over such a text can keep the host waiting well past the limit it set. These four functions should raise the usual time-out error part-way through a long text once the limit has passed, instead of finishing the work first. Scripts that stay within the limit must get exactly the results they get today, and short strings should not pay for extra clock checks.

The Runtime interface offers checkTimeLimit and says that builtins which may loop for long should call it now and then. The searching functions do not. InStr makes a single findText call over the whole haystack, InStrRev makes a single findTextBackward call, StrComp makes a single compareText call, and Replace runs one loop to collect matches and a second one to build the result. None of them touches the runtime on the way, so a time limit that passes during the call goes unnoticed until the function returns.

The sizes make this worth handling. kMaxStringLength is 32 Mi units, and a text comparison folds the case of what it compares. Replace is the heaviest of the four: with a one-unit find string it can record millions of positions and then append millions of pieces. The interpreter probably checks the limit between statements, but that does not help while one builtin is still running.

findText, findTextBackward and compareText are shared helpers that take no runtime, and their declarations live in a header that other libraries use. I therefore leave them alone and give them smaller pieces of text from this file. The check goes between the pieces, where a CallContext is at hand. The other choice, a check before and after the one big call, would be simpler but would not shorten the wait at all.

The check itself has a cost, since it probably reads a clock, so it must not happen per match. Counting matches is the wrong measure, though. A text with a match every 60,000 units has only about 560 matches in 32 Mi units, and a rule such as one check per 4,096 matches would never fire on it. I count units of text instead, in a small TimeLimitMeter that asks the runtime once for every 65,536 units or so and then starts again from zero. A call on short strings never reaches that number and never checks.

For the forward search, each slice covers a fixed number of start positions, and is longer than that by one unit less than the needle. That overlap is what keeps a match lying across a boundary. With the needle "abcd", a slice from position 0 is 65,539 units long, so a match that starts at 65,534 is still complete inside it. A match at 65,536 belongs to the next slice. Slices are searched in order and the first hit is returned, so the answer is the leftmost match, as before.

A long needle needs some care. If a slice always had 65,536 start positions and the needle had several million units, consecutive slices would overlap almost entirely and the same text would be read again and again. I make the number of start positions at least the needle's length, so the overlap is always shorter than the step. The consequence is that checks are further apart for a huge needle. The meter also counts text and not individual unit comparisons, so a needle that nearly matches everywhere makes a slice slower. I accept both, because the checks still come throughout the search.

As an example, take a haystack of 200,000 "a" followed by one "b", and search it for "b" with InStr. Today one findText call scans everything, finds offset 200,000 and the function returns 200001, with no check on the way. With slices, the searches from 0, 65,536 and 131,072 fail, and each is followed by a check. The slice from 196,608 finds "b" at 3,392 within it, which adds up to offset 200,000 and the same result, 200001.

InStrRev needs the mirror image. The slice ends at the current end and reaches back by the same window. If nothing is found and the slice did not begin at 0, the end moves back by the number of start positions. The new end is then the old beginning plus the needle's length less one, so a match that starts just before the old slice is still seen whole. Taking slices from the end keeps the rightmost match as the answer. The start argument already limits the end, and the start == haystack length case simply becomes the first slice's end.

Replace uses one meter for both of its loops. In the first loop, a found match counts the units up to its end, so dense and sparse matches add up alike. In the second loop, each step counts the source text consumed plus the replacement written. I include the consumed text on purpose: deleting every "a" from a run of "a" appends nothing, and a meter fed only with output would stay at zero.

That case gives concrete numbers too. Replacing "a" with "" in 100,000 "a" returns an empty string now, without any check. With the meter, the first loop checks at match 65,536 and leaves 34,464 units counted. The second loop checks after 31,072 more matches and again 65,536 matches later, which makes three checks for the call, and the result is still an empty string.

StrComp can compare equal-length slices from the front and stop at the first one that differs, because compareText orders by UTF-16 units and the case mapping goes from one unit to one unit. Slicing goes on only while both strings are longer than 65,536 units. The remainders then go to compareText in one call, so a string that is a prefix of the other is ordered by the same code as today.

When the limit has passed, the error is whatever checkTimeLimit raises, which should be the engine's own TimedOut, number 7000. On Error Resume Next does not catch it, so a script cannot swallow it half-way through a Replace. Nothing is left in a bad state when it is thrown: the vector and the strings are locals, and no argument has been written.

Tests should pin down positions around the boundary: matches that start at 65,535 and 65,536, and one that spans the two slices, forward and backward, binary and as text. A haystack of exactly 131,072 units without a match covers the end condition. For the limit itself, a Runtime whose checkTimeLimit counts its calls or throws is steadier than a real clock: it can show no call for short strings and at least one for a long Replace, InStr, InStrRev and StrComp.

@@ -1,4 +1,6 @@
 // InStr, InStrRev, Replace and StrComp: searching and comparing, binary or as text.
+// Long texts are gone through in slices, so the engine's time limit is checked on the way.
+#include <algorithm>
 #include <vector>
 
 #include "vbs/lib/libraries.h"
@@ -8,6 +10,84 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+// How many UTF-16 units are gone through between two checks of the time limit.
+constexpr std::size_t kUnitsPerCheck = std::size_t(1) << 16;
+
+// Counts the units a call has gone through and checks the time limit each time they
+// reach kUnitsPerCheck. A call on short strings never gets that far.
+class TimeLimitMeter
+{
+public:
+    explicit TimeLimitMeter(const CallContext &call)
+        : m_runtime(call.runtime())
+    {
+    }
+
+    void add(std::size_t units)
+    {
+        m_units += units;
+        if (m_units < kUnitsPerCheck)
+            return;
+        m_units = 0;
+        m_runtime.checkTimeLimit();
+    }
+
+private:
+    Runtime &m_runtime;
+    std::size_t m_units = 0;
+};
+
+// findText for a needle that is not empty, a slice at a time. Slices overlap by one
+// unit less than the needle, so a match across a boundary is found; a slice has at
+// least as many starting positions as the needle has units, to keep the overlap small.
+std::size_t findInSlices(std::u16string_view haystack, std::u16string_view needle, std::size_t from,
+    bool textCompare, TimeLimitMeter &meter)
+{
+    std::size_t starts = std::max(kUnitsPerCheck, needle.size());
+    std::size_t window = starts + needle.size() - 1;
+    for (;; from += starts) {
+        std::size_t at = findText(haystack.substr(from, window), needle, 0, textCompare);
+        if (at != npos) {
+            meter.add(at + needle.size());
+            return from + at;
+        }
+        if (haystack.size() - from <= window)
+            return npos;
+        meter.add(starts);
+    }
+}
+
+// findTextBackward in the same slices, taken from `end` towards the beginning.
+std::size_t findBackwardInSlices(std::u16string_view haystack, std::u16string_view needle, std::size_t end,
+    bool textCompare, TimeLimitMeter &meter)
+{
+    std::size_t starts = std::max(kUnitsPerCheck, needle.size());
+    std::size_t window = starts + needle.size() - 1;
+    for (;; end -= starts) {
+        std::size_t begin = end > window ? end - window : 0;
+        std::size_t at = findTextBackward(haystack.substr(begin, end - begin), needle, end - begin, textCompare);
+        if (at != npos)
+            return begin + at;
+        if (begin == 0)
+            return npos;
+        meter.add(starts);
+    }
+}
+
+// compareText a slice at a time: the first slice that differs decides.
+int compareInSlices(std::u16string_view a, std::u16string_view b, bool textCompare, TimeLimitMeter &meter)
+{
+    while (a.size() > kUnitsPerCheck && b.size() > kUnitsPerCheck) {
+        int order = compareText(a.substr(0, kUnitsPerCheck), b.substr(0, kUnitsPerCheck), textCompare);
+        if (order != 0)
+            return order;
+        a.remove_prefix(kUnitsPerCheck);
+        b.remove_prefix(kUnitsPerCheck);
+        meter.add(kUnitsPerCheck);
+    }
+    return compareText(a, b, textCompare);
+}
 
 // InStr([start, ]string1, string2[, compare]). With three or four arguments the first
 // is the start; the compare argument needs the start before it.
@@ -30,7 +110,8 @@
         return Value::longValue(0);
     if (needle.empty())
         return Value::longValue(start);
-    std::size_t at = findText(haystack, needle, std::size_t(start - 1), textCompare);
+    TimeLimitMeter meter(call);
+    std::size_t at = findInSlices(haystack, needle, std::size_t(start - 1), textCompare, meter);
     return Value::longValue(at == npos ? 0 : std::int32_t(at + 1));
 }
 
@@ -53,7 +134,8 @@
         return Value::longValue(0);
     if (needle.empty())
         return Value::longValue(start);
-    std::size_t at = findTextBackward(haystack, needle, std::size_t(start), textCompare);
+    TimeLimitMeter meter(call);
+    std::size_t at = findBackwardInSlices(haystack, needle, std::size_t(start), textCompare, meter);
     return Value::longValue(at == npos ? 0 : std::int32_t(at + 1));
 }
 
@@ -77,8 +159,9 @@
     // Find every match first: the result's size is then known, and one too large
     // fails before any memory is taken for it.
     std::vector<std::size_t> matches;
+    TimeLimitMeter meter(call);
     for (std::size_t at = 0; count == -1 || matches.size() < std::size_t(count); at += find.size()) {
-        at = findText(rest, find, at, textCompare);
+        at = findInSlices(rest, find, at, textCompare, meter);
         if (at == npos)
             break;
         matches.push_back(at);
@@ -91,6 +174,7 @@
     for (std::size_t at : matches) {
         out.append(rest.substr(from, at - from));
         out += replacement;
+        meter.add(at + find.size() - from + replacement.size());
         from = at + find.size();
     }
     out.append(rest.substr(from));
@@ -103,7 +187,8 @@
     bool textCompare = textCompareArgument(call, 2);
     if (call.isNull(0) || call.isNull(1))
         return Value::null();
-    return Value::integer(std::int16_t(compareText(call.string(0), call.string(1), textCompare)));
+    TimeLimitMeter meter(call);
+    return Value::integer(std::int16_t(compareInSlices(call.string(0), call.string(1), textCompare, meter)));
 }
 
 constexpr Builtin kFunctions[] = {
